When a run of the crash child does not reach the failure it was asked for, it gives no explanation. Failed set-up steps share the bare statuses 2 and 3, and a fault that leaves the process running ends in an unexplained 4. Worse, `divide` can pass its quotient off as an exit status, and `twice` exits 0 even if no panic is raised. Such runs should say on standard error what went wrong, and a missing fault or panic should never look like success. The existing statuses and the "line <n>" output should stay as they are.

This program exists to fail in one precise way, so the interesting question for whoever reads a red test is why it did not fail that way. At the moment the only answer is a number. In `main`, a wrong argument count, a missing data folder, a crash monitor that does not start and an unknown mode all return 2. A thread that cannot be started and an application that cannot be built both return 3. Nothing is written in any of these cases, so the reader has to rerun the child by hand to learn which step stopped it.

Two modes are worse than terse, because they can report success. `two_panics` calls `checked_add` and `checked_divide` inside try blocks and discards their results. If either call returns normally, control simply falls out of the block and the function carries on towards its normal return, which the mode list at the top gives as exit 0. The mode promises two panics, yet it would end the same way with one panic or with none.

`divide_by_zero` has a related flaw. It returns `dividend / divisor`, so the quotient becomes the exit status. That is harmless where the division raises SIGFPE, but an integer division by zero does not trap on every processor. On 64-bit ARM the result is 0, and the child would then exit with 0, as if all had gone well. The other fault modes at least return 4 when the process survives.

I want one small function that writes a reason to standard error and hands back the status, so that each early return stays a single statement and the status remains readable at the place where it is chosen. I prefer this to throwing an exception and catching it in `main`, because the panic hook and the handler for escaping exceptions are the very things under test, and a set-up failure should not travel through them. Standard output is the wrong channel, since the test reads "line <n>" from there.

The statuses themselves keep their meaning: 2 for wrong arguments or a failed crash set-up, 3 for a thread or application that could not be created, and 4 for a failure that did not happen. The test probably looks at them, so I only add words to the existing ones. The two changes of status are in cases that are wrong today: a surviving `divide` gives 4 instead of its quotient, and `twice` gives 4 when a panic is missing. I list the statuses beside the modes, because so far their meaning has to be inferred from the code.

The division needs some care. If I merely discard the quotient, the compiler is free to drop the division as dead code, and then SIGFPE never comes even where the processor would raise it. Storing the result in a volatile variable keeps the division in place, since a volatile store has to be carried out with its value. The return of 4 comes after that store, so on a processor that traps it is never reached, and the mode ends by the signal as before.

The `optional` mode has a third kind of silence. Its watch thread waits up to three minutes for the evidence hook and discards the result of `wait_for`, then requests an exit with code 0 either way. The comment there says that a hook that never runs shows as missing evidence, and I keep that behaviour, including the requested code. But a `wait_for` that does not answer `ready` now produces a message, which explains both the long run and the absent file. This case needs the message without a status, so the printing stands as a function of its own.

The messages name the step that failed rather than quoting the underlying error. `start_crash_monitor` and the other calls return a `Result`, and its error carries a sentence of its own that would be useful here too. How `Error` exposes that text still has to be checked in `base/result.h`, and the step alone already separates the cases that share a number.

Two examples show the difference. With the argument `dvide`, the present code runs through the mode comparisons and returns 2 with no output; the new code returns 2 as well and writes `crash-child: unknown mode "dvide"`. With `twice`, suppose `checked_add` returned a value for the largest int plus 1. The present code would go on to the second block as if nothing were wrong, while the new code writes that the sum past the largest int raised no panic and returns 4.

On a healthy run nothing changes: each message sits on a path that is taken only when something is missing. A test could pin down the cheap cases, namely no argument and an unknown mode, by checking for status 2 and a non-empty standard error. The remaining paths need an unusable data folder, a processor that does not trap the division, a broken machine or a broken panic implementation, so I would not try to force them; their value is in the output of a test that is already failing.

@@ -11,6 +11,14 @@
 //   segv         a write through a null pointer (SIGSEGV)
 //   twice        two panics, both caught; exit 0
 //   formatted    a panic whose message the program wrote itself, on the main thread
+//
+// A run that does not come to its failure says why on standard error and exits with
+//
+//   2  wrong arguments, or the crash set-up failed
+//   3  a thread or the application could not be created
+//   4  the fault or panic did not happen, or did not end the process
+//
+// When the evidence of "optional" is not written in time, it says so too, but still exits with 0.
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +52,17 @@
   std::fflush(stdout);
 }
 
+// Standard output is kept for the "line <n>" that the test reads.
+void print_reason(const std::string& reason) {
+  std::fprintf(stderr, "crash-child: %s\n", reason.c_str());
+}
+
+// Says why the run does not come to its failure; returns `status` for the caller to exit with.
+int give_up(int status, const std::string& reason) {
+  print_reason(reason);
+  return status;
+}
+
 int panic_index_on_named_thread() {
   auto thread = spawn_named_thread("dictation-recognition", [] {
     std::vector<int> samples{1, 2, 3};
@@ -52,9 +71,10 @@
     print_line(here);
     (void)checked_at(samples, index, here);
   });
-  if (!thread) return 3;
+  if (!thread) return give_up(3, "could not start the thread that panics");
   thread->join();
-  return 4;  // not reached: the panic ends the process at the thread's boundary
+  // Not reached: the panic ends the process at the thread's boundary.
+  return give_up(4, "the index past the end did not end the process");
 }
 
 asio::awaitable<void> take_empty_optional() {
@@ -70,15 +90,18 @@
 int empty_optional_in_task() {
   auto app =
       shell::build_app(shell::Builder{}, build_generated_context(embedded_web_assets()), shell::ShellBackend::Headless);
-  if (!app) return 3;
+  if (!app) return give_up(3, "could not build the application");
   shell::spawn_task(*app, take_empty_optional());
   // The failed task is contained: the run goes on until this thread ends it, once the evidence is
   // written. Bounded, so that a hook that never runs shows as missing evidence, not as a hang.
   auto watch = spawn_named_thread("crash-child-watch", [app = *app] {
-    (void)g_evidence_done.get_future().wait_for(std::chrono::minutes(3));
+    const std::future_status told = g_evidence_done.get_future().wait_for(std::chrono::minutes(3));
+    if (told != std::future_status::ready) {
+      print_reason("the panic hook did not run within 3 minutes of the empty optional's task");
+    }
     shell::request_exit(app, 0);
   });
-  if (!watch) return 3;
+  if (!watch) return give_up(3, "could not start the thread that waits for the evidence");
   const int code =
       shell::run_app(*app, [](const shell::App&, const shell::RunEvent&) { return shell::RunEventResponse::Proceed; });
   watch->join();
@@ -88,32 +111,37 @@
 int uncaught_on_plain_thread() {
   std::thread thread([] { throw std::runtime_error("could not read /home/alice/notes.txt"); });
   thread.join();
-  return 4;
+  return give_up(4, "the uncaught exception did not end the process");
 }
 
 // The sanitized build's checks would report these faults and end the process themselves, before
-// the signal that the handler under test must see.
+// the signal that the handler under test must see. Not every processor faults on the division: the
+// quotient is stored, so that the division is carried out, but it never becomes the exit status.
 __attribute__((no_sanitize("undefined"))) int divide_by_zero() {
   volatile int divisor = 0;
   volatile int dividend = 7;
-  return dividend / divisor;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+  return give_up(4, "the division by zero did not end the process");
 }
 
 __attribute__((no_sanitize("undefined"))) int write_through_null() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
-  return 4;
+  return give_up(4, "the write through a null pointer did not end the process");
 }
 
 int two_panics() {
   try {
     (void)checked_add(std::numeric_limits<int>::max(), 1);
+    return give_up(4, "the sum past the largest int raised no panic");
   } catch (const Panic&) {}
   try {
     volatile int divisor = 0;
     const auto here = std::source_location::current();
     print_line(here);
     (void)checked_divide(1, static_cast<int>(divisor), here);
+    return give_up(4, "the checked division by zero raised no panic");
   } catch (const Panic&) {}
   return 0;
 }
@@ -128,12 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return give_up(2, "expected exactly one argument, the mode");
   const std::string_view mode = argv[1];
   auto data_folder = runtime_data_folder();
-  if (!data_folder) return 2;
+  if (!data_folder) return give_up(2, "could not determine the data folder");
   auto reports = start_crash_monitor(*data_folder);
-  if (!reports) return 2;
+  if (!reports) return give_up(2, "could not start the crash monitor in " + data_folder->string());
 
   // The hook in place before the evidence hook, which calls it last.
   panic_hook_slot().replace([](const PanicInfo& info) {
@@ -149,5 +177,5 @@
   if (mode == "twice") return two_panics();
   if (mode == "formatted") return formatted_panic();
   if (mode == "optional") return empty_optional_in_task();
-  return 2;
+  return give_up(2, "unknown mode \"" + std::string(mode) + "\"");
 }
